SkinComponent moves the positions of the drawn mesh with its bones but leaves the normals as they were in the rest pose. A bent limb therefore has the right shape but is lit as if it had never moved. When both the rest mesh and the drawn mesh carry normals, update() should deform them by the same bones and weights as the positions. They should come out at unit length and stay perpendicular to the surface under uneven scale. A vertex that no bone moves should get its rest normal. Meshes without normals, and all positions, should behave as they do today.

The skinning loop in update() reads restPositions, blends each point through skinningMatrices_ and stores the result in positions[i]. Nothing there reads or writes normals, although MeshVertexData offers getNormals() right beside getPositions(). The drawn mesh therefore gets new positions every frame while its normals keep whatever values they already had, which are normally those of the rest pose.

The effect is easy to see with one vertex bound with weight 1 to one bone. Suppose the skinning matrix has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) in its upper 3 by 3 part, which is a quarter turn about X. A rest position of (0, 0, 1) goes to (0, -1, 0), but a rest normal of (0, 0, 1) stays (0, 0, 1) in the drawn mesh. The surface now faces along -Y and is shaded as if it still faced +Z. With normals skinned as well, the stored normal becomes (0, -1, 0).

The rest copy made at construction is the right source for normals, for the same reason it is the right source for positions: starting from values that are already deformed adds up the deformation with each update. The constructor's comment speaks only of positions there, so I widen it to vertices. The file comment likewise says that only rest positions are blended, and it has to mention normals too.

The obvious short cut is to send the normal through transformPoint(). That is wrong, because the function treats its argument as a point and adds the translation row, so a bone that merely moves sideways would tilt every normal it touches. Subtracting the transformed origin would remove the translation, but it would still apply the matrix's own axes to the normal, and that is correct only for rotation and uniform scale.

Uneven scale can reach the skinning matrix through the bind matrix, since addBone() accepts any Matrix44, and the Collada importer multiplies a bind shape matrix into it. Take a matrix that scales X by 2 and leaves Y and Z alone, with a rest normal of (0.6, 0.8, 0). A direction lying in that surface is (0.8, -0.6, 0), which becomes (1.6, -0.6, 0). The matrix applied directly to the normal gives (1.2, 0.8, 0), whose dot product with that direction is 1.44, so it is no longer perpendicular.

The usual cure is the inverse transpose of the upper 3 by 3 part. Matrix44 has inverse() and transpose(), but inverse() returns a singular matrix unchanged, which would give a meaningless result for a bone flattened along one axis. I prefer the cofactors, because they equal the inverse transpose times the determinant and need no division. Their rows are simply the cross products of the other two rows of the matrix, and Math::cross already exists. For the example above they give (0.6, 1.6, 0) before scaling, which is perpendicular to (1.6, -0.6, 0), and about (0.351, 0.936, 0) at unit length.

Cofactors have two side effects that I need to undo. They grow with the square of a uniform scale, so a bone scaled by 2 would count four times as much as its weight says when it is blended with an unscaled one. Dividing by the square of the cube root of the determinant cancels that: for a uniform scale of 2 the determinant is 8, the cube root is 2, and the rows of length 4 return to length 1. They also flip sign under a mirroring matrix compared with the inverse transpose, so the factor takes the sign of the determinant. When the determinant is zero there is nothing sensible to divide by, and the raw cofactors still give the direction if only one axis has collapsed.

The bases depend only on the bone, not on the vertex, so computing them once per bone before the vertex loop is much cheaper than deriving them for each influence. I keep them in a local vector rather than a member, since the class declaration stays as it is. That costs one small allocation per update, and only for meshes that have normals. The bases of bones that are missing get computed too, but the loop skips those bones before it reads either array.

Inside the loop the normal should use exactly the weight the position uses. The index weights[size_t(i) * numWeights + k] is already right about the stride, so I read it once into a local and apply it to both sums. Normals then share the existing skip for bones that are out of range or null without a second copy of that test.

A blended sum of unit vectors is generally shorter than 1. With two bones at weight 0.5, one at rest and one turned by the quarter turn above, the sum for (0, 0, 1) is (0, -0.5, 0.5), of length about 0.707. Dividing by the length gives about (0, -0.707, 0.707). I use length() rather than normalizeFast(), because the fast inverse square root is approximate and a bone in its rest position should give back an axis-aligned unit normal without error.

The sum can also be zero or nearly so. That happens when no bone contributes to a vertex, when a vertex has no weights at all, or when two bones turn a normal in opposite directions. Dividing there would give NaN or amplify rounding noise, so below a small length the rest normal is written instead. A position with no contributing bone still becomes the zero vector, as it does now, since blended starts at zero and I leave that result alone.

Normals need both sides: the rest mesh must have them to read, and the target must have them to write. Both getters return null when the format flag is clear or the array is empty, so one flag computed before the loop covers both cases, and a mesh without normals takes the same path as today. The extra vectors in the vertex data are a different matter, because their header does not say what they hold, so I make no assumption about how they should turn.

Locking does not change. The normals are read from rest and written to target in the same block as the positions, before restLock.unlock(), so no other reader sees a vertex with a new position and an old normal. The constructor's callers, including the importer and the benchmark, need no change, though the benchmark will probably do more work per vertex if its mesh has normals.

A test should pin the quarter turn giving (0, -1, 0), a pure translation leaving a normal alone, and the uneven scale giving a vector perpendicular to the deformed surface. It should also check that two bones of different uniform scale blend by weight only, that a vertex whose bones are gone keeps its rest normal, and that repeated updates in the same pose give the same normals. A mesh without normals should still deform its positions as before.

@@ -1,9 +1,9 @@
 /*
  * Deforms a mesh on the CPU so that it follows a set of bones. A copy of the mesh made at
  * construction keeps the rest pose; update() computes a matrix per bone and blends the rest
- * positions by weight into the drawn mesh. The component registers with its bones of type
- * SceneBone, and onBoneDestroyed() clears pointers to a bone that goes away. After copying, link()
- * swaps the source's bones for their clones.
+ * positions and normals by weight into the drawn mesh. The component registers with its bones of
+ * type SceneBone, and onBoneDestroyed() clears pointers to a bone that goes away. After copying,
+ * link() swaps the source's bones for their clones.
  */
 #include "engine/internals/engine/skin_component.h"
 
@@ -12,14 +12,67 @@
 #include "engine/internals/logger/logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <shared_mutex>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kMaxWeights = 4;
+
+// A blended normal shorter than this has no usable direction.
+constexpr float kMinNormalLength = 1e-6f;
+
+// Turns normals the way a skinning matrix turns the surface they stand on. Translation plays no
+// part.
+struct NormalBasis
+{
+    Vector3 rows[3];
+
+    Vector3 transform(const Vector3& n) const { return rows[0] * n.x + rows[1] * n.y + rows[2] * n.z; }
+};
+
+// The rows are the cofactors of the upper 3 by 3 part. Unlike the matrix itself they keep a normal
+// perpendicular to its surface under uneven scale, and unlike the inverse they exist for a
+// flattened bone too.
+NormalBasis makeNormalBasis(const Matrix44& matrix)
+{
+    const Vector3 x(matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]);
+    const Vector3 y(matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]);
+    const Vector3 z(matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]);
+    NormalBasis basis{{Math::cross(y, z), Math::cross(z, x), Math::cross(x, y)}};
+
+    const float determinant = Math::dot(x, basis.rows[0]);
+    if (determinant == 0.0f)
+        return basis;
+    // Cofactors grow with the square of a uniform scale. Taking that out lets bones of different
+    // scale blend by their weights alone; the sign keeps normals outward under mirroring.
+    const float scale = std::cbrt(determinant);
+    const float factor = std::copysign(1.0f / (scale * scale), determinant);
+    for (Vector3& row : basis.rows)
+        row *= factor;
+    return basis;
+}
+
+// One basis per matrix, under the same index.
+std::vector<NormalBasis> makeNormalBases(const std::vector<Matrix44>& matrices)
+{
+    std::vector<NormalBasis> bases;
+    bases.reserve(matrices.size());
+    for (const Matrix44& matrix : matrices)
+        bases.push_back(makeNormalBasis(matrix));
+    return bases;
+}
+
+// The blend at unit length, or the rest normal where no bone contributed or the bones cancel out.
+Vector3 finishNormal(const Vector3& blended, const Vector3& rest)
+{
+    const float length = blended.length();
+    return length > kMinNormalLength ? blended / length : rest;
+}
 } // namespace
 
-// Skinning reads from this separate copy, since starting from already deformed positions would add
+// Skinning reads from this separate copy, since starting from already deformed vertices would add
 // up the deformation with each update. Without a mesh there is no rest pose and update() skips the
 // skinning.
 SkinComponent::SkinComponent(MeshInst* meshInst)
@@ -114,19 +167,27 @@
     ORB_CHECK(numWeights <= 4);
     const uint32_t usedWeights = std::min(numWeights, kMaxWeights);
     const Vector3* restPositions = rest.getPositions();
+    const Vector3* restNormals = rest.getNormals();
     const uint32_t* boneIndices = rest.getBoneIndices();
     const float* weights = rest.getWeights();
     Vector3* positions = target.getPositions();
+    Vector3* normals = target.getNormals();
+    // Normals are optional, and either mesh may lack them.
+    const bool skinNormals = normals && restNormals;
     const uint32_t numVertices = std::min(rest.getNumVertices(), target.getNumVertices());
     const bool hasBlendData = usedWeights == 0 || (boneIndices && weights);
 
     if (positions && restPositions && hasBlendData)
     {
         const size_t numBones = bones_.size();
+        // The bases depend on the bones only, so they are made once and not for each vertex.
+        const std::vector<NormalBasis> normalBases =
+            skinNormals ? makeNormalBases(skinningMatrices_) : std::vector<NormalBasis>();
         for (uint32_t i = 0; i < numVertices; ++i)
         {
             const Vector3& p = restPositions[i];
             Vector3 blended;
+            Vector3 blendedNormal;
             for (uint32_t k = 0; k < usedWeights; ++k)
             {
                 // Bone indices are packed as bytes, lowest first: 0x00000301 gives bone 1 for k =
@@ -137,9 +198,14 @@
                     continue;
                 // The stride is numWeights, the stored count per vertex, even when fewer weights
                 // are used.
-                blended += skinningMatrices_[b].transformPoint(p) * weights[size_t(i) * numWeights + k];
+                const float weight = weights[size_t(i) * numWeights + k];
+                blended += skinningMatrices_[b].transformPoint(p) * weight;
+                if (skinNormals)
+                    blendedNormal += normalBases[b].transform(restNormals[i]) * weight;
             }
             positions[i] = blended;
+            if (skinNormals)
+                normals[i] = finishNormal(blendedNormal, restNormals[i]);
         }
     }
     restLock.unlock();
